The tests of the contest page's input line do not check what the current and previous lines are once the keyboard focus moves to an ordinary text field. Cover that move, and the later move on to another input line, because the contest page may depend on both answers.

LineEdit documents two process-wide pointers: currentLine() is the line that last got the keyboard focus, and previousLine() is the line that last lost it. The slot list goes from currentAndPreviousLine() straight to styleSheet(), and neither name suggests a field of another class. As far as I know, currentAndPreviousLine() moves the focus only between LineEdit objects. In that situation one line loses the focus exactly when another gains it, so the two halves of the definition are never separated.

A plain QLineEdit separates them. Suppose the first line has the focus and the plain field takes it. The first line is then the last one to have lost the focus, and it is still the last LineEdit to have gained it, so both functions should return it. An implementation that sets the previous line only when another LineEdit gains the focus would pass a test with two lines, but here it would still return null. One that clears the current line on focus loss would fail as well. When a second line then takes the focus, currentLine() should return the second line and previousLine() should still return the first, because the plain field is not a LineEdit.

I prefer a separate slot to a longer currentAndPreviousLine(). That test ends with previousLine() null after destruction, and a separate window keeps the two scenarios independent. Since both lines are newly created in the new slot, previousLine() can return the first line only if that line itself has lost the focus.

The window must be active before setFocus() has its full effect, so the test waits for activation. It also checks that the plain field really has the focus, since otherwise the comparison of currentLine() with the first line could pass without any move. The three fields are children of a window on the stack and are destroyed with it, and the header says that both pointers forget a destroyed line. No layout is needed, because only the focus matters.

@@ -38,6 +38,7 @@
     void backspaceOnEmptyLine();
     void keysWithoutContestDoNothing();
     void currentAndPreviousLine();
+    void focusOnPlainField();
     void styleSheet();
 
 private:
@@ -297,6 +298,27 @@
     QVERIFY(!LineEdit::previousLine());
 }
 
+// A field of another class takes the focus without becoming the current line: the line it came
+// from is then both the last one to get the focus and the last one to lose it.
+void TstLineEdit::focusOnPlainField()
+{
+    QWidget window;
+    auto *pFirst = new LineEdit(&window);
+    auto *pPlain = new QLineEdit(&window);
+    auto *pSecond = new LineEdit(&window);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    pFirst->setFocus();
+    pPlain->setFocus();
+    QVERIFY(pPlain->hasFocus());
+    QCOMPARE(LineEdit::currentLine(), pFirst);
+    QCOMPARE(LineEdit::previousLine(), pFirst);
+    pSecond->setFocus();
+    QCOMPARE(LineEdit::currentLine(), pSecond);
+    QCOMPARE(LineEdit::previousLine(), pFirst);
+}
+
 void TstLineEdit::styleSheet()
 {
     LineEdit line;
